The load-more footer's 44 points of bottom inset get out of step with the footer. Attaching a footer again to the list it is already in hides it. Moving one to another list leaves the room behind and brings none along. A footer that was replaced stays hidden when attached later, and one removed directly leaves room that the next footer adds to. Hiding after other code has reset the inset makes it negative, and a plain setHidden() is never followed up. The room should match the footer in these cases, at the latest when the content size next changes after a plain setHidden(). Otherwise lists get gaps or unreachable rows.

The footer's room is a difference of Height, which is 44, applied to the scroll view's bottom inset. The only record of it is m_insetAdded, a bool on the footer. That bool says the room was added, but not to which scroll view, and not whether it is still part of the inset. Some failures here come from trusting the bool after one of those facts has changed.

The plainest case is attaching a footer to the scroll view that already holds it. of() returns that same object as old, so the present code hides it, removes it and then attaches it again. Nothing makes it visible afterwards, so updateInset() adds no room. A list with a bottom inset of 44 and a visible footer ends with an inset of 0 and a hidden footer, although the caller asked for the footer to be there.

Moving a footer between lists fails in the opposite way. Say the first list has a bottom inset of 44 from the footer and the second has 0. attach() only looks for a footer in the second list and finds none, so nothing takes the 44 off the first. The later updateInset() finds m_insetAdded already true and returns. The first list keeps 44 points of empty space and the second stays at 0, where 0 and 44 are right.

For attach() I want three separate outcomes. If the footer is already in this scroll view, it only needs place() and updateInset(), which is better than taking it out and putting it back, because the inset does not dip by 44 on the way. If another footer is there, that one is taken out. If the incoming footer has a superview, it is taken out of that first, so the old list gets its room back while the footer still has a scroll view to work on.

Taking a footer out still hides it first, for the reason the existing comment gives. Hiding has a second benefit: a hidden footer starts no load if the inset change causes a scroll event. What is missing is the way back, so I remember isHidden() beforehand and restore it after removal. A caller can notice this: a replaced footer keeps its own visibility instead of being left hidden. The scroll view may hold the last reference to it, so I take a shared pointer from shared_from_this() before removing it and touching it again.

A footer can also be removed with plain removeFromSuperview(). By then it is detached, so it cannot give the room back. If a different footer is attached next, the inset goes from 44 to 88. A flag on the footer cannot help here, because the new footer knows nothing about the old one. The record has to live on the scroll view, and View already offers keyed associated values for that. addRoom() stores the bottom inset from just before the addition, and attach() calls takeRoomBack() on the target before putting a footer in. The leftover 44 comes off and the new 44 goes on, so the result is 44.

I set m_insetAdded to false for the incoming footer at that point too. A footer that was removed directly still carries true, and on a new list it would then get no room. Resetting it is safe because the footer is in no scroll view at that moment. If it goes back into the list it was removed from, the leftover is cleared first, so that list also ends with 44 and not 88.

The stored value also solves the problem of a replaced inset. Suppose the footer is shown and other code sets the bottom inset to 0 outright. Hiding the footer today subtracts 44 and gives -44, which puts the last 44 points of content below the lowest resting position. With the stored value of 0, takeRoomBack() sees that the result would fall under the lowest plausible inset and leaves the inset at 0. If the other code sets 20, the inset stays at 20 instead of becoming -24.

Clamping at zero would be shorter, but it would break a list that has a negative bottom inset of its own. With -20 before the footer and 24 with it, hiding has to return to -20, so the limit is the smaller of zero and the stored value. I allow half a point of slack, because fractional insets that others add and subtract can leave a tiny rounding error, and that must not look like a replaced inset. A replacement of 44 or more cannot be told apart from an ordinary change, so 100 still becomes 56, as it does today. I still apply a difference and do not restore the stored value, so ordinary changes by others survive.

setHidden() is public on View and does not touch the inset. I cannot intercept it, but ContentSizeChanged is a natural moment to catch up, since the footer is being placed again anyway. Calling updateInset() there costs nothing when the two already agree. It sets m_insetAdded before it changes the inset, so a nested event does not apply the difference twice.

Until that event arrives, the drag check must not assume the room is there. Take content 1000 high, bounds of 600 and an adjusted bottom inset of 0, with the footer shown by setHidden(false) alone. At offset 400 the present formula gives 400 + 600 + 44, which is 1044, and starts a load while the footer is still entirely below the visible area. With the room counted as 0 the result is 1000, and the load waits for offset 444. When the room is in place the arithmetic is the same as before.

Tests should attach the same footer twice and expect it visible with a bottom inset of 44, then move it and expect 0 and 44. They should also cover direct removal followed by a new footer, a replaced footer attached again, and hiding after the inset is reset to 0. The -20 case deserves its own check, because a simple clamp would fail it. For setHidden(), one test should change the content size and check the inset, and another should drag to offsets 400 and 444.

@@ -1,11 +1,47 @@
 /*
  * Keeps the load-more footer just below the content and starts a refresh from a drag or a tap,
  * both only in the Idle state. Its room at the bottom is an addition to the scroll view's inset
- * that follows the footer's visibility, with m_insetAdded remembering whether it is in place.
+ * that follows the footer's visibility, with m_insetAdded remembering whether it is in place. The
+ * scroll view keeps a record of it too, which outlasts a footer that is removed directly.
  */
 #include "platform/sdk/refresh/RefreshFooter.h"
 
+#include <algorithm>
+
 namespace refresh {
+
+namespace {
+
+// The key under which a scroll view keeps its bottom inset from just before the room was added.
+const char* const BottomBeforeRoom = "refreshFooter.bottomBeforeRoom";
+
+// Both functions change the current inset by a difference instead of restoring a saved one, so
+// changes made by others in the meantime survive.
+void addRoom(ui::ScrollView& sv)
+{
+    auto in = sv.contentInset();
+    sv.setAssociatedValue(BottomBeforeRoom, in.bottom);
+    in.bottom += RefreshFooter::Height;
+    sv.setContentInset(in);
+}
+
+// Does nothing when the scroll view has no record of any room.
+void takeRoomBack(ui::ScrollView& sv)
+{
+    const double* before = sv.associated<double>(BottomBeforeRoom);
+    if (!before)
+        return;
+    // Half a point of slack for the rounding errors of fractional insets.
+    double lowest = std::min(0.0, *before) - 0.5;
+    sv.removeAssociatedValue(BottomBeforeRoom);
+    auto in = sv.contentInset();
+    in.bottom -= RefreshFooter::Height;
+    // Below this the inset was replaced as a whole and the room went with it.
+    if (in.bottom >= lowest)
+        sv.setContentInset(in);
+}
+
+}
 
 std::shared_ptr<RefreshFooter> RefreshFooter::create(std::function<void()> refreshingBlock)
 {
@@ -25,14 +61,30 @@
 
 void RefreshFooter::attach(ui::ScrollView& scrollView, std::shared_ptr<RefreshFooter> footer)
 {
-    if (auto* old = of(scrollView)) {
+    auto takeOut = [](const std::shared_ptr<RefreshFooter>& f) {
+        bool wasHidden = f->isHidden();
         // Hiding comes first because it gives the inset back; once removal has detached the
         // footer, updateInset() has no scroll view to work on.
-        old->setFooterHidden(true);
-        old->removeFromSuperview();
+        f->setFooterHidden(true);
+        f->removeFromSuperview();
+        f->setHidden(wasHidden);
+    };
+    auto* old = of(scrollView);
+    if (old && old == footer.get()) {
+        footer->place();
+        footer->updateInset();
+        return;
     }
+    // The scroll view may hold the last reference, hence the shared pointer.
+    if (old)
+        takeOut(std::static_pointer_cast<RefreshFooter>(old->shared_from_this()));
+    // A footer that was removed directly has left its room behind.
+    takeRoomBack(scrollView);
     if (!footer)
         return;
+    if (footer->superview())
+        takeOut(footer);
+    footer->m_insetAdded = false;
     // Must precede place() and updateInset(), which do nothing without a scroll view.
     footer->RefreshComponent::attach(scrollView);
     scrollView.addSubview(footer);
@@ -64,11 +116,10 @@
     if (want == m_insetAdded)
         return;
     m_insetAdded = want;
-    auto in = sv->contentInset();
-    // Changes the current inset by a difference instead of restoring a saved one, so changes made
-    // by others in the meantime survive.
-    in.bottom += want ? Height : -Height;
-    sv->setContentInset(in);
+    if (want)
+        addRoom(*sv);
+    else
+        takeRoomBack(*sv);
 }
 
 void RefreshFooter::setFooterHidden(bool hidden)
@@ -107,6 +158,8 @@
     // refreshing.
     if (event == ui::ScrollView::Event::ContentSizeChanged) {
         place();
+        // Catches up with a plain setHidden(), which leaves the inset as it was.
+        updateInset();
         return;
     }
     // Scrolling from code starts no load, and neither does an empty list, where the footer would
@@ -114,7 +167,9 @@
     if (isHidden() || state() != State::Idle || !sv->isDragging() || sv->contentSize().height <= 0)
         return;
     // Wholly in view: the visible bottom reaches the footer's bottom edge.
-    double visibleBottom = sv->contentOffset().y + sv->bounds().height() - (sv->adjustedContentInset().bottom - Height);
+    // After a plain setHidden(false) the inset may not hold the footer's room yet.
+    double room = m_insetAdded ? Height : 0;
+    double visibleBottom = sv->contentOffset().y + sv->bounds().height() - (sv->adjustedContentInset().bottom - room);
     // With content 1000 high, bounds of 600 and an adjusted bottom inset of 44, offset 444 gives
     // 1044 and starts the load; 443 does not.
     if (visibleBottom >= sv->contentSize().height + Height)
